The grid benchmarks repeat their setup. Each one converts the spacing and style arguments for its canvas by hand, and the two repaint benchmarks also draw the grid and prepare a matching image in the same way. These copies can drift apart, and then the cases would no longer measure the same canvas. Keep that setup in one place, with benchmark names, arguments and timed work unchanged.

`BM_DrawGrid`, `BM_FullRepaintOfGrid` and `BM_RubberBandOverGrid` all open with the same statement: `state.range(0)` cast to `double` for the spacing and `state.range(1)` cast to `int16_t` for the style, both passed to the `Canvas` constructor. The two repaint benchmarks then call `draw()` and build a `QImage` of the surface's size in `Format_RGB32`. The meaning of the arguments is explained in a comment above `BM_DrawGrid` alone, although all three functions depend on it. Nothing is wrong with the measurements today, but a change to the argument order or the image format has to be made in several places.

I let `Canvas` take the `benchmark::State` and read the two arguments itself, because no benchmark here builds a canvas from anything else. The explanation of the arguments then belongs at the constructor, next to the casts. For the repaint benchmarks I add `DrawnCanvas`, which derives from `Canvas`, draws the grid in its constructor and owns the image. Putting the image and the `draw()` call into `Canvas` itself would be shorter, but `BM_DrawGrid` times `draw()` and needs no image, so it should keep starting from a canvas without a grid. A free helper returning a canvas is awkward too, since `FormSurface` is a `QWidget` and cannot be copied or moved.

With arguments 250 and 1, each function at present computes 250.0 and 1 and hands them to the constructor, which stores them in `GridSpacing` and `GridStyle`. Afterwards the constructor computes the same two values from `state` and stores them in the same fields. With 1 and 0, the model likewise gets a spacing of 1.0 and style 0, meaning dots. In every case the surface is still resized to 1280 by 960 before the image takes its size from it, because the base class is constructed before the `image` member.

One order does change: the image is now allocated before the grid is drawn, not after. Both steps stay ahead of the timing loop, and allocating the image does not touch the surface, so this does not affect what is measured. The full render of the surface becomes `repaint()`, used inside the loop of `BM_FullRepaintOfGrid` and once before the loop of `BM_RubberBandOverGrid`. The rubber band's own render of the dirty region has only one user, so I leave it spelled out and only point it at the canvas's image. The image is still destroyed before the surface, as it is now.

No separate test seems warranted for benchmark scaffolding. What should hold is that the three benchmarks keep their names and still run for each pair of arguments, and that the `marks` counter of `BM_DrawGrid` is the same as before for a given spacing and style. That counter would expose swapped arguments, because a spacing of 250 with style 1 and a spacing of 1 with style 250 should produce very different numbers of marks.

@@ -18,11 +18,12 @@
   CanvasControls controls;
   FigureModel model;
 
-  Canvas(double spacing, int16_t style) {
+  // The benchmark's arguments: spacing in twips, style (1 mesh, 0 dots).
+  explicit Canvas(const benchmark::State& state) {
     surface.resize(1280, 960);
     controls.attach(surface.host());
-    model.GridSpacing = spacing;
-    model.GridStyle = style;
+    model.GridSpacing = static_cast<double>(state.range(0));
+    model.GridStyle = static_cast<int16_t>(state.range(1));
   }
   void draw() {
     DrawGrid(model, surface.drawing(), surface.ScaleWidth(), surface.ScaleHeight(),
@@ -30,30 +31,37 @@
   }
 };
 
-// Arguments: spacing in twips, style (1 mesh, 0 dots).
+// A canvas with its grid already drawn, and the image it is repainted into.
+struct DrawnCanvas : Canvas {
+  QImage image;
+
+  explicit DrawnCanvas(const benchmark::State& state)
+      : Canvas(state), image(surface.size(), QImage::Format_RGB32) {
+    draw();
+  }
+  // Paints the whole surface.
+  void repaint() { surface.render(&image); }
+};
+
 void BM_DrawGrid(benchmark::State& state) {
-  Canvas canvas(static_cast<double>(state.range(0)), static_cast<int16_t>(state.range(1)));
+  Canvas canvas(state);
   for (auto _ : state) canvas.draw();
   const auto& d = canvas.surface.drawing();
   state.counters["marks"] = static_cast<double>(d.lines().size() + d.points().size());
 }
 
 void BM_FullRepaintOfGrid(benchmark::State& state) {
-  Canvas canvas(static_cast<double>(state.range(0)), static_cast<int16_t>(state.range(1)));
-  canvas.draw();
-  QImage image(canvas.surface.size(), QImage::Format_RGB32);
+  DrawnCanvas canvas(state);
   for (auto _ : state) {
-    canvas.surface.render(&image);
-    benchmark::DoNotOptimize(image.constBits());
+    canvas.repaint();
+    benchmark::DoNotOptimize(canvas.image.constBits());
   }
 }
 
 // A 2,000 x 2,000 twip rubber band line moving over the grid.
 void BM_RubberBandOverGrid(benchmark::State& state) {
-  Canvas canvas(static_cast<double>(state.range(0)), static_cast<int16_t>(state.range(1)));
-  canvas.draw();
-  QImage image(canvas.surface.size(), QImage::Format_RGB32);
-  canvas.surface.render(&image);
+  DrawnCanvas canvas(state);
+  canvas.repaint();
   LineControl& band = canvas.controls.LinNormal(0);
   band.setVisible(true);
   double x = 3000, y = 3000;
@@ -62,7 +70,7 @@
     y = y > 11000 ? 500 : y + 30;
     band.setPoints(x, y, x + 2000, y + 2000);
     const QRegion dirty = canvas.surface.pendingRegion();
-    canvas.surface.render(&image, dirty.boundingRect().topLeft(), dirty);
+    canvas.surface.render(&canvas.image, dirty.boundingRect().topLeft(), dirty);
   }
 }
 
